In the Labels panel, labels can be shown or hidden only one check box at a time, which is slow for a segmentation with many structures. Clicking the Shown column heading should show every listed label or, when all of them are already shown, hide them all. The heading's tooltip should say so, and the views should be told once per click, not once per label.

The constructor connects the table's itemChanged signal to OnItemChanged and cellDoubleClicked to OnCellDoubleClicked, and both act on a single cell. Nothing listens to the horizontal header, so a click on the Shown heading has no effect on the labels. With forty labels, going from everything visible to one structure visible takes thirty-nine clicks. Each of those clicks probably also sends its own kChangeLabelLook notice, which refreshes the views every time.

The heading is the natural place for this because it already names the property being switched and needs no extra button. I connect QHeaderView::sectionClicked and act only when the section is kShownColumn, so clicks on the other headings still do nothing to the labels. I don't want to set the check state of each item and let itemChanged do the rest: that would probably announce once per row, and a notice can refill the table while I am still looping over it. Instead, a helper, ToggleAllShown, writes to the CLabelTable directly and returns whether anything changed. The handler then announces kChangeLabelLook once, after the loop has finished. The check boxes should follow from that notice, as they do for other changes of look, though that part depends on the panel's own handling of notices.

The helper collects label values from the kValueRole data on the value cells, so it covers the labels the user sees as rows, including any that the table object holds no entry for. It sorts them into shown and hidden by asking labels.Shown(value). If any are hidden, it shows just those; otherwise it hides all the shown ones. Take rows 1, 2 and 5 with label 2 hidden. Today a click on the heading leaves label 2 hidden. With the change, the first click calls SetShown(2, true) alone and announces once, and a second click hides 1, 2 and 5, again with one notice.

A mixed state has to resolve one way, and I choose showing, because it brings back everything before anything disappears. Labels already in the wanted state are skipped, so they do not gain entries in the table just because the heading was clicked. With no rows, both vectors are empty, the loop does nothing, the helper returns false and no notice goes out. SetShown returns false for a value out of range, and such a value does not count as a change.

Since a clickable heading is easy to miss, I give the Shown header item a tooltip that describes both outcomes. A test can emit sectionClicked with kShownColumn on the table's horizontal header and check the shown state of each label for the mixed, all shown and all hidden cases. It should also count one notice per click, and check that emitting kNameColumn changes nothing.

@@ -55,6 +55,25 @@
         table.setItem(row, column, item);
     }
     return item;
+}
+
+// Shows every label that has a row or, when all of them are shown already, hides them all. True
+// when a label changed, so that the caller can announce once for all of them.
+bool ToggleAllShown(const QTableWidget& rows, CLabelTable& labels) {
+    std::vector<int64_t> shown, hidden;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QTableWidgetItem* item = rows.item(row, CLabelsPanel::kValueColumn);
+        if (item == nullptr) continue;
+        const int64_t value = item->data(kValueRole).toLongLong();
+        (labels.Shown(value) ? shown : hidden).push_back(value);
+    }
+    // One hidden label is enough to show rather than hide; labels already as wanted are left alone.
+    const bool show = !hidden.empty();
+    bool changed = false;
+    for (const int64_t value : show ? hidden : shown) {
+        if (labels.SetShown(value, show)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,6 +126,15 @@
             [this](QTableWidgetItem* item) { OnItemChanged(item); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { OnCellDoubleClicked(row, column); });
+    // The Shown heading switches all rows together. The notice goes out after the last label is
+    // set, since following it may refill the rows.
+    m_table->horizontalHeaderItem(kShownColumn)
+        ->setToolTip("Click to show every label, or to hide them all when all are shown");
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kShownColumn) return;
+        if (ToggleAllShown(*m_table, m_viewer.Labels().Table()))
+            m_viewer.Notices().Announce(kChangeLabelLook);
+    });
     // With SingleSelection every selected item belongs to one row; its Value cell gives the label
     // that becomes the active one for painting.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
